A requester who writes "/INFO 3-5" gets a single reply for number 35, because the hyphen is ignored. Let a rising range of up to ten numbers, each written with at most three digits, bring one reply per number. Other hyphenated numbers should keep their present meaning.

The loop in answer_request gathers digits into number and hands it to write_reply at a space or a line end. Any other character is skipped without ending the number, and the hyphen falls into that group. So "3-5" becomes the string "35", and the requester gets an answer about a file that was not asked for. People commonly write a run of numbers this way, so the hyphen deserves a meaning of its own.

I keep gathering the joined digits as today and only remember where the hyphen splits them. A new helper then decides whether the word is a usable range. If it is not, the helper passes the joined digits to write_reply, so the fallback is exactly the present result. Ending the number at the hyphen instead would be simpler, but "3-5" would then give 3 and 5 without 4. The comma stays as it is, because the comment states that "1,2" asks for 12.

The range needs limits, since a few characters can now cause several replies. I allow ten numbers per range and three digits on each side, which also keeps std::stoi and the loop counter far from overflow. Info file names use a three-digit number, so longer bounds have little use. A failed reply inside a range must not stop the rest, just as a failed number does not stop the later ones today, and it still makes the result false.

With "/INFO 3-5 9" and a line end, the present code asks for 35 and 9, while the new code asks for 3, 4, 5 and 9. "/INFO 5-3" still asks for 53, and "/INFO 1-20" still asks for 120, because the first falls and the second spans twenty numbers. A trailing hyphen, as in "3-", still gives 3, and a second hyphen between digits, as in "1-2-3", still gives 123. Tests should pin those cases, a range of exactly ten numbers, and "3-3", which gives one reply. They should also check that the split position does not carry over into the next word.

@@ -55,6 +55,27 @@
   subject = extended;
 }
 
+constexpr std::size_t RANGE_DIGITS = 3;   // the most digits on either side of a range
+constexpr int RANGE_NUMBERS = 10;         // the most numbers one range may ask for
+
+// Answers one gathered `number`. When a '-' stood after its first `split` digits and the
+// two parts make a rising range within the limits, every number of the range is answered;
+// otherwise the joined digits are the number.
+bool answer_number(const InfoRequest& request, const std::string& number, std::size_t split) {
+  if (split > 0 && split <= RANGE_DIGITS && number.size() > split && number.size() - split <= RANGE_DIGITS) {
+    int first = std::stoi(number.substr(0, split));
+    int last = std::stoi(number.substr(split));
+    if (first <= last && last - first < RANGE_NUMBERS) {
+      bool all_delivered = true;
+      for (int n = first; n <= last; ++n) {
+        if (!write_reply(request, std::to_string(n))) all_delivered = false;
+      }
+      return all_delivered;
+    }
+  }
+  return write_reply(request, number);
+}
+
 }  // namespace
 
 bool read_request(platform::TextReader& message, InfoRequest& request) {
@@ -84,15 +105,20 @@
   if (count_words(request.subject.view(), 2) == 1) extend_one_word_subject(request.subject);
 
   // Digits gather into a number until a space or line end; other characters are
-  // skipped without ending it, so "1,2" asks for 12.
+  // skipped without ending it, so "1,2" asks for 12. A single '-' between digits may
+  // make a range: "3-5" asks for 3, 4 and 5.
   std::string number;
+  std::size_t split = 0;   // digits before the '-'; npos after a second one
   bool all_delivered = true;
   for (char c : request.subject.view().substr(REQUEST_KEYWORD.size())) {
     if (is_digit(c)) {
       number += c;
+    } else if (c == '-') {
+      split = split == 0 ? number.size() : std::string::npos;
     } else if (c == ' ' || c == '\n') {
-      if (!number.empty() && !write_reply(request, number)) all_delivered = false;
+      if (!number.empty() && !answer_number(request, number, split)) all_delivered = false;
       number.clear();
+      split = 0;
     }
   }
   return all_delivered;
